The keyword, macro, model-word and member tables behind the name checks have to be written in byte order by hand. That order puts unrelated words side by side and places "char16_t" before "char8_t", so it is hard to see whether a group of words is complete. A word entered twice goes unnoticed, and the table of inherited framework names has no check at all. These tables should read by meaning, whatever order the look-up needs, and a repeated word in any of them should stop compilation. The same names must be accepted and refused as today.

The name checks rest on plain arrays of string_view, and contains runs std::binary_search over them. That search is correct only if the array is in the order of string_view's operator<, which is byte order. Today the person who edits a table has to produce that order, and static_asserts below the tables verify it through isSorted. The scheme is safe for the tables that are listed there, but the cost falls on the source text.

The keyword table shows the cost best. Its own comment has to explain that "char16_t" and "char32_t" come before "char8_t", because '1' and '3' sort before '8'. In the rows themselves, "goto", "if", "inline" and "int" are neighbours for no reason except spelling. Someone who wants to know whether all the casts or all the alternative operator tokens are present has to hunt through the whole table, although completeness is the property that matters for a table of reserved words.

There are two smaller gaps in the checking. std::is_sorted accepts equal neighbours, so a table with the same word twice passes the static_assert. Also, the assertion is separate from the table it guards, so it is easy to forget: frameworkMembers appears in neither static_assert. Its comment speaks of names that an entity inherits, and the isX functions at the end do not search it, so the missing order check does no harm today. Still, nothing would report a repeated entry there, or warn someone who later passes that table to contains.

I want the order to become the compiler's job. A constexpr function, wordTable, takes the braced list, copies it into a std::array, sorts the copy and returns it. Each table becomes a constexpr variable initialised from that call, so the sorting is finished before the program runs and the look-up remains the same binary search. The source order then means nothing to the program, and I can use it for the reader.

The language version allows this. isSorted already calls std::is_sorted inside a static_assert, which needs the constexpr algorithms of C++20. std::copy, std::sort and std::adjacent_find are constexpr in the same standard. The largest table is the keyword table with 92 words, and sorting that many short strings during constant evaluation should stay far below the usual compiler limits.

I considered keeping the arrays and only adding group comments, but groups and byte order exclude each other. Replacing the binary search with a linear scan would also free the order, yet it would make every look-up slower to solve a problem of layout, and it would still not notice duplicates. A static std::set or std::unordered_set would bring run-time construction and allocation for data that is fixed at compile time. Sorting in a constexpr function avoids all of that.

For duplicates, wordTable looks for equal neighbours after the sort and calls std::abort if it finds any. std::abort is not constexpr, so reaching it while a constexpr variable is initialised makes the initialiser invalid, and the compiler rejects the table. I prefer this to a throw expression, because it also works in a build without exceptions. It is also better than another row of static_asserts, because a table cannot be built through wordTable without the check.

Take valueMembers as an example of a repetition. With the entries "_fwkType", "compare", "hash", "hash", the present isSorted returns true, since no element is less than the one before it, and the file compiles. With wordTable, std::adjacent_find stops at the first "hash", std::abort is reached during constant evaluation, and compilation fails at that table.

namespaceMembers shows why the sort is essential once the words are grouped. I want "Kel" and "std" first, followed by "_fwkType", "sequenceToValue", "stringValue" and "valueToStrep". In exactly that order, the usual halving search for "_fwkType" meets "sequenceToValue", then "std", then "Kel", and ends on "std", so it would report that the name is absent. wordTable turns the list back into "Kel", "_fwkType", "sequenceToValue", "std", "stringValue", "valueToStrep", which is the order written today, and isNamespaceMember("_fwkType") gives true as before.

The same holds for the keywords. contains(cppKeywords, "char8_t") gives true now because the word stands after "char32_t". In the grouped list it can stand directly after "char", before "char16_t", and the sorted array has it in its old position again. A word such as "colour" is in no group, so it gives false both before and after.

The risk in regrouping is losing a word, since the compiler detects a repetition but not an omission. I therefore check the totals of each table against the present one: 92 keywords, 11 macros, 17 model words, 16 entity members, 31 framework members, 3 value members, 5 reactor members and 6 namespace members. With equal totals and no repetition, a word could be lost only if a wrong one had taken its place, so I also compare the spellings.

The type of the tables changes from a built-in array to std::array, so contains has to take a std::array by reference. The isX functions pass only the table and the name and need no other change. Any code that walks a table through std::begin and std::end should probably compile unchanged, because std::array supports both, but I still have to check those places. Outside, the rule checks call isEntityMember and isReactorMember, and the semantic checks call isValueMember, isModelWord and isNamespaceMember. All of them pass a name and receive a bool, so the table type does not reach them.

Several comments become false and have to change as well: the introduction that credits the static_asserts, the remark about byte order above the keywords, the demand that valueMembers stay sorted, and the same demand above the isX functions. The static_asserts themselves and isSorted have no purpose once the order is established by construction, so they go. The introduction still says that the builtins table is scanned linearly, because that table pairs names with types and is not a plain list of words.

A test should pin down membership rather than layout. It can ask for one word from each keyword group, including "char8_t", "char16_t", "xor_eq" and "co_yield", and for the first and last word of each member table in byte order, such as "Kel" and "valueToStrep". A few near misses should stay absent, for example "char64_t" as a keyword and "Hash" as a value member. The duplicate check needs no run-time test, since a violation keeps the file from compiling.

@@ -1,8 +1,8 @@
 /*
  * Keeps sorted tables of the words that generated C++ and its framework already use, and answers
  * whether a model's name would clash with them. Keyword, macro and member look-ups go through
- * contains, a binary search that is valid only because the static_asserts check each searched
- * table's order at compile time. The builtins table is scanned linearly instead, because it is
+ * contains, a binary search over tables that wordTable sorts at compile time, so that the source
+ * can group their words by meaning. The builtins table is scanned linearly instead, because it is
  * looked up both by name and by type. namesOf derives every name an attribute or operation adds to
  * its class, and memberNames gathers those over an entity and its bases together with the fixed
  * framework names.
@@ -10,6 +10,8 @@
 #include "compiler/Names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 
@@ -17,50 +19,76 @@
 
 namespace {
 
-// Tables are sorted, so that a look-up is a binary search.
+// Makes a sorted table from words listed in any order, so that a look-up is a binary search while
+// the source groups the words by meaning.
 template <std::size_t count>
-constexpr bool isSorted(std::string_view const (&table)[count]) {
-  // Uses string_view's operator<, the same order that std::binary_search in contains relies on;
-  // being constexpr, it can run inside a static_assert.
-  return std::is_sorted(std::begin(table), std::end(table));
+constexpr std::array<std::string_view, count> wordTable(std::string_view const (&words)[count]) {
+  std::array<std::string_view, count> table{};
+  std::copy(std::begin(words), std::end(words), table.begin());
+  // Uses string_view's operator<, the same order that std::binary_search in contains relies on.
+  std::sort(table.begin(), table.end());
+  // std::abort is not constexpr, so a word listed twice in a constexpr table stops compilation.
+  if (std::adjacent_find(table.begin(), table.end()) != table.end()) std::abort();
+  return table;
 }
 template <std::size_t count>
-bool contains(std::string_view const (&sorted)[count], std::string_view name) {
-  // Gives a correct answer only for a table in the order that isSorted checks; a table out of
-  // order can miss names that are in it.
-  return std::binary_search(std::begin(sorted), std::end(sorted), name);
-}
-
-// Kept in byte order, not reading order: "char16_t" and "char32_t" come before "char8_t" because
-// '1' and '3' sort before '8'.
-constexpr std::string_view cppKeywords[] = {
-    "alignas",     "alignof",  "and",        "and_eq",    "asm",       "auto",         "bitand",
-    "bitor",       "bool",     "break",      "case",      "catch",     "char",         "char16_t",
-    "char32_t",    "char8_t",  "class",      "co_await",  "co_return", "co_yield",     "compl",
-    "concept",     "const",    "const_cast", "consteval", "constexpr", "constinit",    "continue",
-    "decltype",    "default",  "delete",     "do",        "double",    "dynamic_cast", "else",
-    "enum",        "explicit", "export",     "extern",    "false",     "float",        "for",
-    "friend",      "goto",     "if",         "inline",    "int",       "long",         "mutable",
-    "namespace",   "new",      "noexcept",   "not",       "not_eq",    "nullptr",      "operator",
-    "or",          "or_eq",    "private",    "protected", "public",    "register",     "reinterpret_cast",
-    "requires",    "return",   "short",      "signed",    "sizeof",    "static",       "static_assert",
-    "static_cast", "struct",   "switch",     "template",  "this",      "thread_local", "throw",
-    "true",        "try",      "typedef",    "typeid",    "typename",  "union",        "unsigned",
-    "using",       "virtual",  "void",       "volatile",  "wchar_t",   "while",        "xor",
-    "xor_eq",
-};
+bool contains(std::array<std::string_view, count> const& table, std::string_view name) {
+  // Gives a correct answer only for a sorted table, so each table has to come from wordTable.
+  return std::binary_search(table.begin(), table.end(), name);
+}
+
+// The keywords of C++20, including the alternative tokens.
+constexpr auto cppKeywords = wordTable({
+    // Fundamental types.
+    "bool", "char", "char8_t", "char16_t", "char32_t", "wchar_t", "void",
+    "short", "int", "long", "signed", "unsigned", "float", "double",
+    // Literals and this.
+    "false", "true", "nullptr", "this",
+    // Declarations of types, templates and namespaces.
+    "class", "struct", "union", "enum", "typedef", "using", "namespace",
+    "template", "typename", "concept", "requires",
+    // Specifiers and other parts of declarations.
+    "const", "consteval", "constexpr", "constinit", "volatile", "mutable",
+    "static", "extern", "thread_local", "register", "inline", "export",
+    "virtual", "explicit", "friend", "operator", "noexcept",
+    "alignas", "auto", "decltype", "asm", "static_assert",
+    // Access.
+    "private", "protected", "public",
+    // Statements.
+    "if", "else", "switch", "case", "default", "for", "while", "do",
+    "break", "continue", "goto", "return", "try", "catch",
+    // Coroutines.
+    "co_await", "co_return", "co_yield",
+    // Operators.
+    "new", "delete", "sizeof", "alignof", "typeid", "throw",
+    // Casts.
+    "const_cast", "dynamic_cast", "reinterpret_cast", "static_cast",
+    // Alternative tokens.
+    "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq", "xor", "xor_eq",
+});
 
 // Macros that compilers and the headers of generated code define.
-constexpr std::string_view macros[] = {
-    "EOF", "INFINITY", "NAN", "NULL", "assert", "errno", "linux", "stderr", "stdin", "stdout", "unix",
-};
+constexpr auto macros = wordTable({
+    // Constants.
+    "EOF", "INFINITY", "NAN", "NULL",
+    // Errors.
+    "assert", "errno",
+    // Streams.
+    "stdin", "stdout", "stderr",
+    // Platforms.
+    "linux", "unix",
+});
 
 // The language's own reserved words; isModelWord also refuses every builtin type name on top of
 // these.
-constexpr std::string_view modelWords[] = {
-    "abstract", "const",    "entity", "enum", "extern", "false", "import", "infinity", "namespace",
-    "op",       "override", "own",    "ref",  "rep",    "true",  "value",  "virtual",
-};
+constexpr auto modelWords = wordTable({
+    // Declarations.
+    "namespace", "import", "extern", "enum", "value", "entity",
+    // Parts of declarations.
+    "abstract", "const", "op", "override", "own", "ref", "rep", "virtual",
+    // Literals.
+    "false", "true", "infinity",
+});
 
 // One spelling of a builtin type; several rows may share a type.
 struct BuiltinWord {
@@ -80,59 +108,42 @@
 
 // Names that each generated entity class declares for itself; both isEntityMember and memberNames
 // read this table.
-constexpr std::string_view entityMembers[] = {
-    "Attribute",         "Base",  "Impl",  "Notifiee",    "NotifieeConst", "Ptr",       "PtrConst", "_fwkType",
-    "_plainDifferences", "adopt", "bits_", "destroySelf", "endAttr",       "leaveTree", "notify",   "type",
-};
+constexpr auto entityMembers = wordTable({
+    // Capitalised names.
+    "Attribute", "Base", "Impl", "Notifiee", "NotifieeConst", "Ptr", "PtrConst",
+    // Other members.
+    "_fwkType", "type", "_plainDifferences", "bits_", "endAttr",
+    "adopt", "leaveTree", "destroySelf", "notify",
+});
 
 // Other names that an entity inherits from the framework: attributes may hide these.
-constexpr std::string_view frameworkMembers[] = {
-    "Entity",
-    "EntityNotifiee",
-    "PtrInterface",
-    "VFPtrInterface",
-    "attributeString",
-    "departures",
-    "dropEmptyExtras",
-    "entity",
-    "extras",
-    "fullName",
-    "hasReactors",
-    "isNondestructing",
-    "isNondestructingIs",
-    "lookup",
-    "mark",
-    "name",
-    "note",
-    "noteArrival",
-    "noteLeaving",
-    "notifyReactors",
-    "parent",
-    "parentAttr",
-    "parentAttrId",
-    "parentAttrIdIs",
-    "parentIs",
-    "refDec",
-    "refInc",
-    "refs",
-    "root",
-    "typeName",
-    "uriPath",
-};
-
-// Searched by isValueMember, so it must stay sorted like the others.
-constexpr std::string_view valueMembers[] = {"_fwkType", "compare", "hash"};
-
-constexpr std::string_view reactorMembers[] = {"bind", "bound", "dispatch", "notifier", "notifierIs"};
-
-constexpr std::string_view namespaceMembers[] = {
-    "Kel", "_fwkType", "sequenceToValue", "std", "stringValue", "valueToStrep",
-};
-
-// A table out of order stops compilation here instead of letting contains miss names at run time.
-static_assert(isSorted(cppKeywords) && isSorted(macros) && isSorted(modelWords));
-static_assert(isSorted(entityMembers) && isSorted(valueMembers) && isSorted(reactorMembers) &&
-              isSorted(namespaceMembers));
+constexpr auto frameworkMembers = wordTable({
+    // Capitalised names.
+    "Entity", "EntityNotifiee", "PtrInterface", "VFPtrInterface",
+    // References and destruction.
+    "refs", "refInc", "refDec", "isNondestructing", "isNondestructingIs",
+    // Parents and look-up.
+    "parent", "parentIs", "parentAttr", "parentAttrId", "parentAttrIdIs",
+    "root", "entity", "lookup",
+    // Names and text.
+    "name", "fullName", "typeName", "uriPath", "attributeString",
+    // Reactors and notes.
+    "hasReactors", "notifyReactors", "note", "noteArrival", "noteLeaving", "departures",
+    // Others.
+    "extras", "dropEmptyExtras", "mark",
+});
+
+// Searched by isValueMember.
+constexpr auto valueMembers = wordTable({"_fwkType", "compare", "hash"});
+
+constexpr auto reactorMembers = wordTable({"bind", "bound", "dispatch", "notifier", "notifierIs"});
+
+constexpr auto namespaceMembers = wordTable({
+    // Namespaces.
+    "Kel", "std",
+    // Other names.
+    "_fwkType", "sequenceToValue", "stringValue", "valueToStrep",
+});
 
 }  // namespace
 
@@ -271,7 +282,7 @@
 // "PathTrie" gives "pathTrieFactory".
 std::string factoryName(EntityDecl const& entity) { return lowerFirst(entity.name.text) + "Factory"; }
 
-// Each of these four is a binary search on its table, so the table must stay sorted.
+// Each of these four is a binary search on its table, which wordTable has sorted.
 bool isEntityMember(std::string_view name) { return contains(entityMembers, name); }
 bool isValueMember(std::string_view name) { return contains(valueMembers, name); }
 bool isReactorMember(std::string_view name) { return contains(reactorMembers, name); }
